ktSim_OverrideRegister is meant to let a register read a chosen value, but it reports success for registers where no such read can happen. These are the registers that a host can only write, such as the command register, and the streaming free space register on a generator made without streaming registers. A test with a wrong register number is therefore told that its fault is in place and goes on to test nothing. Such requests should fail with KTSIM_E_REGISTER and leave the generator as it was. Overriding a register that the generator lets a host read must keep working, and ktSim_RestoreRegister must keep accepting the numbers it accepts today.

ktSim_OverrideRegister has one check before it hands the value to the generator: ktorba::findRegister must know the number. That lookup answers whether a row with this number stands in the register table. It says nothing about direction, and nothing about whether this particular generator has the register. An override only means something for a read, so the present check answers a weaker question than the function needs.

Two groups of numbers slip through. The first is the registers with RegisterAccess::Write, for example kCommand, which is number 7. The second is kStreamingFreeSpace, number 25, when the generator's traits have hasStreamingRegisters set to false. The public header says that registers 18 to 26 exist only with that trait, and 25 is the one among them that a host reads. In both groups the override is stored and 0 is returned. A platform read of such a register is probably refused anyway, so the stored value has no reader.

With number 7 and value 1, the present lines find the row, call overrideRegister and return 0. Under the new lines isReadable sees that the access is Write, so the result is KTSIM_E_REGISTER and overrideRegister is not reached. With number 25 on a generator without streaming registers, the present lines also return 0, while the new ones return KTSIM_E_REGISTER. On a generator that has them, 25 is still accepted. Number 6, which has no row, gives KTSIM_E_REGISTER both before and after.

I put the decision into a helper beside isTrigger, since that is the same sort of question about a number from outside. It takes the generator as well, because the trait belongs to the generator and not to the table. KTSIM_E_REGISTER is the right code without any new wording: the header describes it as "no register there, or not in this direction", which covers exactly these two groups. The check runs before overrideRegister, so a refused call leaves any existing overrides alone, as the header promises for functions that fail.

An alternative is to call on.peekRegister first and pass its code on. I decide against it because peeking also serves write registers: the header says it gives the value last written, and a test peeks register 12, the priming depth, and expects 0. It would therefore let the first group through. Putting the check inside the generator's own overrideRegister is another option, but that function returns void and is also what removes an override, so the control function is the better place to refuse a request.

The table does not mark which rows are streaming registers, so I test for the range from kStreamingStartWord to kStreamingParamC. This leans on the numbering, which the header fixes as 18 to 26. A static_assert states the assumption: kStreamingFreeSpace lies inside the range, while its neighbours kDownloadFifoNumber (17) and kDownloadElementBits (27) lie outside. If someone renumbers the table so that one of these three changes sides, the build stops instead of the check going quietly wrong. I also include the register table's header directly, because the helper now names several of its types.

ktSim_RestoreRegister keeps its wider check on purpose. Taking away an override that was never there does no harm, and a cleanup loop over known register numbers is a reasonable thing to write. Making it as strict as the override would turn such a loop into a failure without catching a mistake that matters. The two functions then differ in what they accept, so a comment on the restoring one gives the reason.

A test should pin down that overriding 7 gives KTSIM_E_REGISTER, and that 25 gives it without streaming registers but gives 0 with the default traits, which have them. It should also check that an ordinary read register such as 8 still accepts an override and that peeking it returns the chosen value. Restoring 7 should still return 0, and 6 should be refused by both functions. Callers that override status or size registers should notice no difference, because those are read registers outside the streaming range.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "conventions/conventions.h"
+#include "ktorba/hwRecords/registers.h"
 #include "ktorba/simulator.h"
 #include "simulator/controlFrame.h"
 
@@ -13,6 +14,22 @@
 
 // Trigger numbers start at 1, so 0 and every number above kHardwareTriggerCount are rejected.
 bool isTrigger(std::uint32_t number) { return number >= 1 && number <= ktorba::kHardwareTriggerCount; }
+
+// The registers that exist only where the traits have hasStreamingRegisters. They are numbered in one run.
+constexpr bool isStreamingRegister(ktorba::Register number) {
+  return number >= ktorba::Register::kStreamingStartWord && number <= ktorba::Register::kStreamingParamC;
+}
+static_assert(isStreamingRegister(ktorba::Register::kStreamingFreeSpace) &&
+              !isStreamingRegister(ktorba::Register::kDownloadFifoNumber) &&
+              !isStreamingRegister(ktorba::Register::kDownloadElementBits));
+
+// Whether a host can read a register of this number on this generator. False for numbers without a register, for
+// registers that are only written, such as 7, and for 25 on a generator without streaming registers.
+bool isReadable(const Generator& on, std::uint32_t number) {
+  const ktorba::RegisterInfo* const info = ktorba::findRegister(number);
+  if (info == nullptr || info->access != ktorba::RegisterAccess::Read) return false;
+  return on.traits().hasStreamingRegisters || !isStreamingRegister(info->number);
+}
 
 // A null result pointer is skipped.
 void give(std::uint64_t* result, std::uint64_t value) {
@@ -271,14 +288,17 @@
 // ---- Faults on demand ----
 
 std::int32_t ktSim_OverrideRegister(std::uint32_t generator, std::uint32_t number, std::uint64_t value) {
-  // Only register numbers that ktorba::findRegister knows can be overridden.
-  return onGenerator(generator, [&](Generator& on) -> std::int32_t {
-    if (ktorba::findRegister(number) == nullptr) return KTSIM_E_REGISTER;
+  // An override changes what a read gives, so a register that this generator lets nobody read is refused. Accepting
+  // it would tell the caller that a fault is in place which can never show.
+  return onGenerator(generator, [&](Generator& on) -> std::int32_t {
+    if (!isReadable(on, number)) return KTSIM_E_REGISTER;
     on.overrideRegister(number, value);
     return 0;
   });
 }
 
+// Takes every number that ktorba::findRegister knows, also those that ktSim_OverrideRegister refuses: there is no
+// override to remove then, and a caller may restore all registers without asking which of them can be read.
 std::int32_t ktSim_RestoreRegister(std::uint32_t generator, std::uint32_t number) {
   return onGenerator(generator, [&](Generator& on) -> std::int32_t {
     if (ktorba::findRegister(number) == nullptr) return KTSIM_E_REGISTER;
